Blend spells out the same channel handling twice, once for alpha and once for the colour channels: both the reading of an 8-bit value and the rounding and limiting to a byte. State each rule in one place so alpha and colour cannot drift apart. Blended pixels must stay identical.

Blend reads the existing pixel `d`, computes the output alpha `outA` and writes back four packed channels. The shift and mask with 0xFF appears once for `da` and again inside the `channel` lambda. The conversion back, `std::clamp(std::lround(...), 0L, 255L)` with a cast to `ui::Pixel`, also appears twice: once in the lambda and once for `alpha`. The lambda shifts its own result, whereas `alpha` is shifted later, in the `SetPixelAt` call. If somebody changes the rounding for colour and misses alpha, the two silently disagree.

I want two small helpers in an unnamed namespace: `ChannelAt` reads a channel at a given shift, and `PackChannel` rounds, limits and shifts one. Reusing the `channel` lambda for alpha would not work, because it also mixes source and destination and divides by `outA`, which is wrong for the alpha value itself. The lambda therefore keeps the source-over formula and its comment, and only its first and last steps go through the helpers. Since the helpers have internal linkage, the header does not change, and neither does the signature of Blend.

The results have to match bit for bit. Take amount 0.5 over a fully transparent pixel with a source channel of 200. Today `outA` is 0.5, alpha rounds from 127.5 to 128, and the channel is 100 / 0.5, which is 200. With black at amount 0.25 over opaque white, `outA` is 1, alpha is 255 and each colour channel rounds from 191.25 to 191. `PackChannel` receives the same doubles in both cases, so it gives the same bytes, and `ChannelAt(d, 24) / 255.0` is the same division as before.

I leave the early return and the `outA > 0` check as they are, since neither belongs to the duplication. The two examples above are what a test should pin down, ideally with different values for red, green and blue, so that a mixed-up shift shows. Callers such as the built-in pictures, which blend edge lines at amounts like 1 and 0.25, need no change.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace vm::theme::raster {
+
+namespace {
+
+// Reads the 8-bit channel of `pixel` that starts at bit `shift`, as 0 to 255.
+double ChannelAt(ui::Pixel pixel, int shift) { return static_cast<double>((pixel >> shift) & 0xFF); }
+
+// Rounds `value`, limits it to 0 to 255 and places it at bit `shift`.
+ui::Pixel PackChannel(double value, int shift) {
+  return static_cast<ui::Pixel>(std::clamp(std::lround(value), 0L, 255L)) << shift;
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -65,19 +77,19 @@
   amount = std::clamp(amount, 0.0, 1.0);
   if (amount <= 0 || x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) return;
   const ui::Pixel d = bitmap.PixelAt(x, y);
-  const double da = ((d >> 24) & 0xFF) / 255.0;
+  const double da = ChannelAt(d, 24) / 255.0;
   // Source-over with straight alpha: an opaque target stays opaque, and a transparent one takes
   // `amount` as its alpha.
   const double outA = amount + da * (1 - amount);
   const auto channel = [&](double src, int shift) {
-    const double dst = static_cast<double>((d >> shift) & 0xFF);
+    const double dst = ChannelAt(d, shift);
     // Each channel is un-premultiplied by dividing by the output alpha. For example, amount 0.5
     // over a fully transparent pixel gives alpha 128 and leaves the source colour unchanged.
     const double v = outA > 0 ? (src * amount + dst * da * (1 - amount)) / outA : 0.0;
-    return static_cast<ui::Pixel>(std::clamp(std::lround(v), 0L, 255L)) << shift;
+    return PackChannel(v, shift);
   };
-  const auto alpha = static_cast<ui::Pixel>(std::clamp(std::lround(outA * 255), 0L, 255L));
-  bitmap.SetPixelAt(x, y, (alpha << 24) | channel(color.r, 16) | channel(color.g, 8) | channel(color.b, 0));
+  bitmap.SetPixelAt(x, y, PackChannel(outA * 255, 24) | channel(color.r, 16) |
+                              channel(color.g, 8) | channel(color.b, 0));
 }
 
 void FillShape(ui::Bitmap& bitmap, const DistanceFn& shape, const PaintFn& paint, double opacity) {
